Converting a base face to an image does not treat the face's draw block the way painting the face does. When the face has a colour, that colour is still the active fill when the block starts. If there is no text, the pen is also still off, so a plain box gets filled and has no outline. The block should start from the same pen and fill as a newly begun drawing. The conversion should also release its Cairo surface, context and text layout however it ends, as drawing into an image already does for its surface and context.

face_to_image makes one Canvas over the new image and runs every step on it: the face's colour, its image, its text and finally its draw block. The Canvas keeps a pen, a fill and a text colour between calls, so whatever one step sets is still in force in the next. The present code depends on each step cleaning up after itself, and the steps do that only in part.

The colour step is where it goes wrong. It calls fill_color with the face's colour, then pen_off, then box over the whole face, and puts neither setting back. The text step ends with canvas.pen_color(0), which turns a black pen on again, but that line sits inside the test for a string. Nothing turns the fill off in either case. The draw block therefore inherits the face's colour as its fill, and it also inherits a disabled pen when the face has no text.

Take a 100x100 face with the colour 255.0.0, no image, no text, and the draw block box 10x10 50x50, at scale 1. Under the present lines the fill is red and the pen is off when the block starts, so the box paints red on red and nothing of it can be seen. Under the new lines the block starts with the pen and fill that a new Canvas has. These are probably a black pen and no fill, so the result is a black outline on red.

Now give the same face the text OK. Today the pen is black again by the time the block runs, but the fill is still red, so the box gets its outline and also covers any part of the text or of the face's image that lies under it. With the state restored, the box is only an outline and what lies beneath stays visible. The two examples fail differently, which is why adding one more pen reset would not be enough.

I considered calling fill_off and pen_color(0) just before the draw block. That repeats the Canvas defaults by hand, and it would be wrong again as soon as a step touched another setting. StateScope already exists for this: it saves the whole drawing state when it is constructed and restores it on every way out of its scope. One scope around the colour and one around the text make each step leave the canvas as it found it, whatever the defaults are.

A second Canvas for the draw block would also give a clean start. It would mean two objects managing the same cairo_t in turn, though, and the first would have to be gone before the second began. The scopes are lighter and keep one Canvas for the whole capture.

The other weakness is how the capture ends. draw_into_image holds its context and surface in a local struct whose destructor destroys the context, flushes and destroys the surface, and marks the image drawn. face_to_image does the same four things in plain statements after the block that holds the Canvas. If anything throws inside that block, those statements are skipped, and the cairo_t and the surface leak. The PangoLayout has the same problem, because g_object_unref is reached only when every call before it returns normally.

Such an exception is possible even though Draw errors are printed. The draw block goes through draw_reported, which probably catches only errors raised under its own try frame. Opening a frame when the call stack is full raises stack-overflow, so that error would probably pass straight through face_to_image. Fetching the premultiplied pixels of a partly transparent picture also allocates, and a failed allocation there probably raises no-memory.

Copying the local struct into face_to_image would fix the leak but would leave two copies of the same ending next to two copies of the same surface creation. I prefer one small class, ImageTarget, that makes the surface and context over an image's premultiplied pixels and ends the drawing in its destructor. Both functions then use it. When the image has no pixels its context is null, the caller returns as it does now, and the destructor does nothing.

Destruction order matters here. The Canvas must go before the cairo_t it paints on, so in both functions the target is declared first and the Canvas after it. In face_to_image both live in the inner block, so the image is already flushed and marked drawn when its cell is copied into result. The target keeps a pointer to the image's cell, which is safe because that cell belongs to a Rooted value declared before the target.

ImageTarget takes the width and height from the image itself. In face_to_image the cell has just been built with image_size_word from the same w and h, so the surface has the same dimensions as before. draw_into_image keeps its own clip rectangle, since that belongs to its drawing and the capture has never set one.

The text step moves into a function of its own, capture_text. The layout is held by a std::unique_ptr with a deleter that calls g_object_unref, which needs the memory header. The placement arithmetic, the wrapping and the alignment stay as they are. The closing pen_color(0) goes away because the scope now restores the pen. The move also removes a fragile read: the present code calls word_symbol(type) after platform_image_make, which allocates, so type may point at a field that the collector has moved since. capture_text reads the type field at the point where it needs it.

For callers, the signatures of draw_into_image and face_to_image do not change, and capture.cpp goes on calling face_to_image for base faces. The one visible difference is the intended one: a captured face that has both a colour and a draw block can look different where the block sets no pen or fill of its own. A block that sets both explicitly paints with the same pen and fill as before.

A test should capture a red face with no text and an unfilled box, then check that a pixel on the box's edge is no longer red while one inside it still is. A second case should put an image behind the box and check that the image's pixels show inside it. Repeating the first case with a text clear of the box covers the path where only the fill was left over. The release on an exception is harder to observe, so I would check it with a leak checker and a capture that is made to throw.

@@ -31,6 +31,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace kel {
 
@@ -73,6 +74,68 @@
     return b[0] | uint32_t(n > 1 ? b[1] : 0) << 8 | uint32_t(n > 2 ? b[2] : 0) << 16 | uint32_t(n > 3 ? b[3] : 0) << 24;
 }
 
+// An image as a drawing target: a Cairo context over its premultiplied pixels. The drawing ends
+// with the target, on every way out: the surface is flushed and the image marked drawn.
+class ImageTarget {
+public:
+    // image: the image's rooted cell, which outlives the target.
+    explicit ImageTarget(Cell* image) : image_(image) {
+        uint32_t* pixels = platform_image_premultiplied_bitmap(image);
+        if (!pixels) return;
+        int w = int(image_width(image)), h = int(image_height(image));
+        surface_ = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+        cr_ = cairo_create(surface_);
+    }
+    ~ImageTarget() {
+        if (!cr_) return;
+        cairo_destroy(cr_);
+        cairo_surface_flush(surface_);
+        cairo_surface_destroy(surface_);
+        platform_image_mark_drawn(image_);
+    }
+    ImageTarget(const ImageTarget&) = delete;
+    ImageTarget& operator=(const ImageTarget&) = delete;
+
+    // The context to draw on; null when the image has no pixels.
+    cairo_t* cr() const { return cr_; }
+
+private:
+    Cell* image_;
+    cairo_surface_t* surface_ = nullptr;
+    cairo_t* cr_ = nullptr;
+};
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A captured face's text in its font, placed by the face's para, as the face paints it on
+// screen. The canvas keeps its state.
+void capture_text(Canvas& canvas, Cell* face, Point size) {
+    const Cell* text = object_get_field_sym(face, gui_sym("text"));
+    if (!text->is(T_STRING)) return;
+    const Cell* font = object_get_field_sym(face, gui_sym("font"));
+    if (!font->is(T_OBJECT)) font = nullptr;
+    std::unique_ptr<PangoLayout, LayoutUnref> layout(text_layout(text_utf8(text), font));
+    if (!layout) return;
+    Para p = para_of(face, word_symbol(object_get_field_sym(face, gui_sym("type"))));
+    if (p.wrap) {
+        pango_layout_set_width(layout.get(), int(size.x * PANGO_SCALE));
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    }
+    pango_layout_set_alignment(layout.get(), p.x == 0 ? PANGO_ALIGN_LEFT
+                                             : p.x == 1 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_CENTER);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    double tw = double(logical.width) / PANGO_SCALE, th = double(logical.height) / PANGO_SCALE;
+    FontExtras x = text_font_extras(font);
+    StateScope scope(canvas);
+    canvas.pen_color(x.has_color ? x.color : 0);
+    canvas.text_layout(Point{p.wrap ? 0 : (size.x - tw) * p.x, (size.y - th) * p.y}, layout.get(), false, 0,
+                       Point{0, 0});
+}
+
 bool non_empty_block(const Cell* c) {
     return c->is(T_BLOCK) && node_series(series_node(c))->length() > series_index(c);
 }
@@ -96,23 +159,9 @@
         }
         return;
     }
-    uint32_t* pixels = platform_image_premultiplied_bitmap(image.get());
-    if (!pixels) return;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, int(w), int(h), int(w * 4));
-    cairo_t* cr = cairo_create(surface);
-    // the end of the drawing, on every way out
-    struct End {
-        cairo_t* cr;
-        cairo_surface_t* surface;
-        Cell* image;
-        ~End() {
-            cairo_destroy(cr);
-            cairo_surface_flush(surface);
-            cairo_surface_destroy(surface);
-            platform_image_mark_drawn(image);
-        }
-    } end{cr, surface, image.get()};
+    ImageTarget target(image.get());
+    cairo_t* cr = target.cr();
+    if (!cr) return;
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
     Canvas canvas(cr, g_dpi_scale > 0 ? g_dpi_scale : 1.0, true);
@@ -167,7 +216,9 @@
 
 // A base face captured into a new image: the image cleared to transparent, the face's colour,
 // its image stretched over its size, its text placed by its para in its font, then its draw block (errors
-// printed). Faces without a native view give none, and so, for now, do faces of other types.
+// printed). The steps before the draw block leave the canvas state as they found it, so the block
+// starts with the pen and fill of a new canvas, as it does on screen. Faces without a native view
+// give none, and so, for now, do faces of other types.
 void face_to_image(const Cell* face_arg, Cell* result) {
     *result = make_none();
     Rooted face(*face_arg);
@@ -195,15 +246,13 @@
     const uint8_t clear[4] = {0, 0, 0, 255};
     Node node = platform_image_make(uint32_t(w), uint32_t(h), nullptr, 0, nullptr, 0, clear, 4);
     Rooted image(Cell{T_IMAGE, 0, node, image_size_word(uint32_t(w), uint32_t(h))});
-    uint32_t* pixels = platform_image_premultiplied_bitmap(image.get());
-    if (!pixels) return;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, int(w), int(h), int(w * 4));
-    cairo_t* cr = cairo_create(surface);
     {
-        Canvas canvas(cr, scale, true);
+        ImageTarget target(image.get());
+        if (!target.cr()) return;
+        Canvas canvas(target.cr(), scale, true);
         const Cell* color = field("color");
         if (color->is(T_TUPLE)) {
+            StateScope scope(canvas);
             canvas.fill_color(tuple_color_word(color));
             canvas.pen_off();
             canvas.box(Point{0, 0}, Point{fw, fh}, 0);
@@ -214,40 +263,13 @@
             uint32_t iw = image_width(picture.get()), ih = image_height(picture.get());
             if (px && iw && ih) canvas.image(px, iw, ih, {Point{0, 0}, Point{fw, fh}}, false, {}, {});
         }
-        const Cell* text = field("text");
-        if (text->is(T_STRING)) {
-            const Cell* font = field("font");
-            PangoLayout* layout = text_layout(text_utf8(text), font->is(T_OBJECT) ? font : nullptr);
-            if (layout) {
-                // placed by the face's para, as the face paints it on screen
-                Para p = para_of(face.get(), word_symbol(type));
-                if (p.wrap) {
-                    pango_layout_set_width(layout, int(fw * PANGO_SCALE));
-                    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-                }
-                pango_layout_set_alignment(layout, p.x == 0 ? PANGO_ALIGN_LEFT
-                                                   : p.x == 1 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_CENTER);
-                PangoRectangle logical;
-                pango_layout_get_extents(layout, nullptr, &logical);
-                double tw = double(logical.width) / PANGO_SCALE, th = double(logical.height) / PANGO_SCALE;
-                FontExtras x = text_font_extras(font->is(T_OBJECT) ? font : nullptr);
-                canvas.pen_color(x.has_color ? x.color : 0);
-                canvas.text_layout(Point{p.wrap ? 0 : (fw - tw) * p.x, (fh - th) * p.y}, layout, false, 0,
-                                   Point{0, 0});
-                g_object_unref(layout);
-            }
-            canvas.pen_color(0);
-        }
+        capture_text(canvas, face.get(), Point{fw, fh});
         const Cell* draw = field("draw");
         if (non_empty_block(draw)) {
             Rooted commands(*draw);
             draw_reported([&] { parse_draw(canvas, commands.get(), 0); });
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    platform_image_mark_drawn(image.get());
     *result = image.value;
 }
 
